The window's event handlers, its refresh from the processor and its preset loading each work out by hand how a control relates to its layout row and its parameter. The knob range formula, the selector's division by 1000, the searches for a control's index and the reading of a channel's selector texts are all written out more than once. One copy could change without the others, and controls would then disagree with their parameters. State each of these rules once and have the existing code use it. Stored values, the order of notifications and everything the user sees must stay the same.

The window's code keeps converting between three things: a control, the layout row that describes it, and the parameter the row names. The conversions are simple, but they are written inline at the point of use. I want to gather them, because a knob or selector is only correct when the code that writes its parameter and the code that reads it back agree exactly.

The clearest case is the knob range. A parameter holds a 0 to 1 position, and the expression that turns it into a knob value, minimum plus span times position, appears three times: in the pan loop of refreshFromProcessor, in refreshKnobs and in moveKnob. The inverse appears once, in applyKnob. All four carry the same casts to float on row.minimum and row.maximum. Nothing links them, so a change to one direction, or to one of the three copies, compiles without complaint and leaves the window showing one thing and storing another.

The selectors have the same problem on a smaller scale. selectorChanged and stepperChanged both divide an item ID by 1000 to get the stored value. Both also have to match selectionNumber, which the refresh uses to turn a stored value back into an ID. The toggles encode on as 1 and off as 0 in toggleChanged, while the rule for reading them back, where any non-zero value counts as on, sits in the refresh loop.

Then there are the searches. comboBoxChanged, sliderValueChanged, buttonClicked and toggleChanged walk arrays of owned pointers to find which control sent the message. sliderValueChanged and toggleChanged each walk two arrays. toggleFor walks two layout tables by parameter, and fileClicked walks the browsers. That makes nine loops with the same skeleton. Some return at the first match and others run on to the end, so a reader has to check each time whether the difference means anything. It does not, because every slot owns a different control.

Finally, artworkOf and selectorChanged both collect the texts of a channel's selectors in part order. One hands them to the painter and the other joins them into the response name. Both depend on the same order, so both should get the texts from the same place.

I will put small free functions in the unnamed namespace, next to selectorIndex, which is already a helper of this kind. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the window's state. A function that takes a layout row and a float says all it depends on in its signature. The functions that work on control arrays can be templates that take the array, so access to the window's members stays inside its own methods.

I considered replacing the searches with maps from pointer to index, built while the controls are created. That would add state to keep in step with the arrays, and the gain would be nothing a user could notice: the longest array holds 18 knobs. A linear search behind a named function keeps the arrays as the only record. I will write one search that takes a predicate and build the pointer search and the parameter search on it. The browser search uses it directly, since it matches on isParentOf and must first skip a browser that has not been built.

The arithmetic has to stay in single precision, with the casts where they are now. Computing the range in double and rounding at the end could give a knob a slightly different value, and the stored position could then differ in its last bit. As an example, the high-pass knob runs from 20 to 120. A parameter of 0.25 gives 20 + 100 × 0.25 = 45 today, and applyKnob turns 45 back into 25 / 100 = 0.25. The shared functions evaluate the same two expressions and give 45 and 0.25. A pan parameter of 0.75 in the range −1 to 1 gives 0.5 both before and after.

For a selector, item ID 30 stores 30 / 1000 = 0.03 through the handler and through the stepper alike, and that continues. In stepperChanged the ID must still be the one read back from the box with getSelectedId after setSelectedId, not the raw stepper value. The conversion therefore takes whatever ID its caller passes and does no reading of its own.

The toggles have one odd input worth preserving. The refresh tests p != 0.0f, and the comment beside it says a NaN counts as on. A NaN compares unequal to everything, so this is true, and a test such as p > 0.5f would quietly reverse it and would also turn 0.3 from on to off. I will keep the same comparison in its own function and move the remark about NaN there, beside the function that produces the 1 or 0.

Order matters in toggleChanged. A mute writes its parameter and then the engine value, while a bypass writes the engine value, then its tooltip, then the parameter. I will not merge these two branches, although they look tempting, because that would change when the host hears about one of them. Only the searches go, and a mute returns as soon as it has been handled. For the same reason the list of toggle parameters in the refresh keeps its present sequence instead of following the layout tables.

The other handlers keep their precedence. sliderValueChanged looks among the steppers before the knobs and ignores any slider in neither array. toggleFor looks among the mutes before the bypasses, and a parameter with no toggle still reaches jassertfalse and the first bypass. An empty optional stands for the no-match case in all of these. I prefer it to returning the array size or −1, because the return type itself tells a caller that there may be no index and that it should test for one first.

The notifications stay where they are. The knob refresh and moveKnob still call setValue with sendNotificationAsync, the toggles still use sendNotification, and moveKnob still calls applyKnob straight afterwards. What selectorChanged does once the response name is known does not change, because the name is still the four texts joined by single spaces.

Since nothing observable should move, the tests that already drive preset loading and browser clicks are the first safeguard. Beyond those, a useful test sets a parameter on the processor, calls timerCallback with refreshTimer, lets the messages run and checks the knob: 0.25 on the high-pass parameter should show 45. Moving the knob itself should store the matching position, which pins the two directions to each other. I would also check that a mute parameter of 0.3 shows as on, and that a stepper moved to 30 leaves 0.03 in its selector's parameter. The new functions are local to this source file, so they are best tested through the window.

@@ -96,6 +96,94 @@
     {
         return (channel - 1) * layout::selectorsPerChannel + part;
     }
+
+    // The channel a selector index belongs to: with N selectors per channel, index N is channel 2's
+    // first.
+    int channelOfSelector (size_t index) noexcept
+    {
+        return (int) index / layout::selectorsPerChannel + 1;
+    }
+
+    // What a channel's selectors show, in layout order: the words that its response name and its
+    // artwork are both found by.
+    template <typename SelectorArray>
+    juce::StringArray textsShown (const SelectorArray& selectors, int channel)
+    {
+        juce::StringArray shown;
+
+        for (int part = 0; part < layout::selectorsPerChannel; ++part)
+            shown.add (selectors[(size_t) selectorIndex (channel, part)]->getText());
+
+        return shown;
+    }
+
+    //==============================================================================
+    // How the parameters store what the controls show. The handlers, the refresh and the preset
+    // load all convert through these, so that what one writes the others read back.
+
+    // A knob stores its value as a 0 to 1 position in its row's range: a knob from 20 to 200 at
+    // 110 stores 0.5.
+    float knobPositionOf (const layout::Knob& row, float value) noexcept
+    {
+        const auto minimum = (float) row.minimum;
+        const auto maximum = (float) row.maximum;
+
+        return (value - minimum) / (maximum - minimum);
+    }
+
+    // The way back, in single precision like the parameters: in a range of −1 to 1, 0.75 gives 0.5.
+    float knobValueAt (const layout::Knob& row, float position) noexcept
+    {
+        const auto minimum = (float) row.minimum;
+        const auto maximum = (float) row.maximum;
+
+        return minimum + (maximum - minimum) * position;
+    }
+
+    // A selector stores its item ID over 1000: item 30 gives 0.03. selectionNumber is the way back.
+    float selectorParameterValue (int itemId) noexcept
+    {
+        return (float) itemId / 1000.0f;
+    }
+
+    // A mute or bypass stores 1 while it is on and 0 while it is off.
+    float toggleParameterValue (bool on) noexcept
+    {
+        return on ? 1.0f : 0.0f;
+    }
+
+    // The way back takes anything but 0 as on, so a NaN counts as on.
+    bool toggleIsOn (float stored) noexcept
+    {
+        return stored != 0.0f;
+    }
+
+    //==============================================================================
+    // Each array of controls follows its layout table, so an index found in either serves both.
+
+    template <typename Table, typename Matches>
+    std::optional<size_t> firstIndexWhere (const Table& table, Matches matches)
+    {
+        for (size_t i = 0; i < table.size(); ++i)
+            if (matches (table[i]))
+                return i;
+
+        return std::nullopt;
+    }
+
+    // Matched by pointer; nothing when the control is none of the array's.
+    template <typename ControlArray>
+    std::optional<size_t> indexOfControl (const ControlArray& controls, const juce::Component* control)
+    {
+        return firstIndexWhere (controls, [control] (const auto& owned) { return owned.get() == control; });
+    }
+
+    // The row that names a parameter; nothing when no row of the table does.
+    template <typename RowTable>
+    std::optional<size_t> indexOfParameter (const RowTable& rows, int parameterIndex)
+    {
+        return firstIndexWhere (rows, [parameterIndex] (const auto& row) { return row.parameter == parameterIndex; });
+    }
 }
 
 //==============================================================================
@@ -435,9 +523,10 @@
     // The painter gets the channel's external flag and the texts of its selectors, read from the
     // boxes rather than the parameters.
     ChannelArtwork artwork { quillonProcessor.isExternalLoaded (channel), {} };
+    const auto shown = textsShown (selectors, channel);
 
     for (int part = 0; part < layout::selectorsPerChannel; ++part)
-        artwork.selectorTexts[part] = selectors[(size_t) selectorIndex (channel, part)]->getText();
+        artwork.selectorTexts[part] = shown[part];
 
     return artwork;
 }
@@ -639,17 +728,15 @@
                              parameter::c1HPFBypass, parameter::c1LMFBypass, parameter::c1HMFBypass, parameter::c1LPFBypass,
                              parameter::c2HPFBypass, parameter::c2LMFBypass, parameter::c2HMFBypass, parameter::c2LPFBypass })
     {
-        const float p = quillonProcessor.getParameterValue (index);
-        toggleFor (index).setToggleState (p != 0.0f, juce::sendNotification); // a NaN counts as on
+        const bool on = toggleIsOn (quillonProcessor.getParameterValue (index));
+        toggleFor (index).setToggleState (on, juce::sendNotification);
     }
 
     // Pan tooltips follow through the slider's own change notification.
     for (const auto pan : { layout::c1Pan, layout::c2Pan })
     {
         const auto& row = layout::knobs[(size_t) pan];
-        const float p = quillonProcessor.getParameterValue (row.parameter);
-        // The 0 to 1 parameter maps onto the knob's range: in a range of −1 to 1, 0.75 gives 0.5.
-        knobs[(size_t) pan]->setValue ((float) row.minimum + ((float) row.maximum - (float) row.minimum) * p,
+        knobs[(size_t) pan]->setValue (knobValueAt (row, quillonProcessor.getParameterValue (row.parameter)),
                                        juce::sendNotificationAsync);
     }
 
@@ -679,9 +766,8 @@
     {
         const auto& row = layout::knobs[(size_t) i];
         auto& knob = *knobs[(size_t) i];
-        const float p = quillonProcessor.getParameterValue (row.parameter);
-
-        knob.setValue ((float) row.minimum + ((float) row.maximum - (float) row.minimum) * p, juce::sendNotificationAsync);
+
+        knob.setValue (knobValueAt (row, quillonProcessor.getParameterValue (row.parameter)), juce::sendNotificationAsync);
         // setValue has already stored the value within the range, so the tooltip reads what the
         // knob shows.
         knob.setTooltip (texts::knobTooltip (row.label, row.readout, knob.getValue()));
@@ -691,13 +777,11 @@
 juce::Button& QuillonAudioProcessorEditor::toggleFor (int parameterIndex) const
 {
     // Mutes are searched first, then bypasses, by the parameter each row names.
-    for (size_t i = 0; i < mutes.size(); ++i)
-        if (layout::mutes[i].parameter == parameterIndex)
-            return *mutes[i];
-
-    for (size_t i = 0; i < bypasses.size(); ++i)
-        if (layout::bypasses[i].parameter == parameterIndex)
-            return *bypasses[i];
+    if (const auto mute = indexOfParameter (layout::mutes, parameterIndex))
+        return *mutes[*mute];
+
+    if (const auto bypass = indexOfParameter (layout::bypasses, parameterIndex))
+        return *bypasses[*bypass];
 
     // A parameter with no toggle stops debug builds and otherwise gets the first bypass.
     jassertfalse;
@@ -720,29 +804,19 @@
 //==============================================================================
 void QuillonAudioProcessorEditor::comboBoxChanged (juce::ComboBox* selector)
 {
-    // Matched by pointer; each box matches at most one index.
-    for (size_t i = 0; i < selectors.size(); ++i)
-        if (selectors[i].get() == selector)
-            selectorChanged (i);
+    if (const auto index = indexOfControl (selectors, selector))
+        selectorChanged (*index);
 }
 
 void QuillonAudioProcessorEditor::selectorChanged (size_t index)
 {
-    auto& selector = *selectors[index];
-    // The channel comes from the index: with N selectors per channel, index N is channel 2's
-    // first.
-    const int channel = (int) index / layout::selectorsPerChannel + 1;
-    const int id = selector.getSelectedId();
-
-    // Stored as ID over 1000: item 30 gives 0.03.
-    setParameterNotifyingHost (layout::selectors[index].parameter, (float) id / 1000.0f);
+    const int channel = channelOfSelector (index);
+    const int id = selectors[index]->getSelectedId();
+
+    setParameterNotifyingHost (layout::selectors[index].parameter, selectorParameterValue (id));
 
     // The channel's response name is its selectors' texts joined by spaces.
-    juce::StringArray parts;
-    for (int part = 0; part < layout::selectorsPerChannel; ++part)
-        parts.add (selectors[(size_t) selectorIndex (channel, part)]->getText());
-
-    const auto name = parts.joinIntoString (" ");
+    const auto name = textsShown (selectors, channel).joinIntoString (" ");
     auto& remembered = rememberedNames[(size_t) channel - 1];
 
     // An unchanged name loads nothing and leaves the stepper as it is.
@@ -764,14 +838,12 @@
 
 void QuillonAudioProcessorEditor::sliderValueChanged (juce::Slider* slider)
 {
-    // Steppers first, then knobs, matched by pointer; any other slider is ignored.
-    for (size_t i = 0; i < steppers.size(); ++i)
-        if (steppers[i].get() == slider)
-            return stepperChanged (i);
-
-    for (size_t i = 0; i < knobs.size(); ++i)
-        if (knobs[i].get() == slider)
-            return knobChanged (i);
+    // Steppers first, then knobs; any other slider is ignored.
+    if (const auto stepper = indexOfControl (steppers, slider))
+        return stepperChanged (*stepper);
+
+    if (const auto knob = indexOfControl (knobs, slider))
+        return knobChanged (*knob);
 }
 
 void QuillonAudioProcessorEditor::stepperChanged (size_t index)
@@ -781,7 +853,7 @@
     // The selector's change message then loads the response, when the name is new.
     selector.setSelectedId ((int) steppers[index]->getValue(), juce::sendNotificationAsync);
     // Stores the ID the box actually selected, not the raw stepper value.
-    setParameterNotifyingHost (layout::selectors[index].parameter, (float) selector.getSelectedId() / 1000.0f);
+    setParameterNotifyingHost (layout::selectors[index].parameter, selectorParameterValue (selector.getSelectedId()));
 }
 
 void QuillonAudioProcessorEditor::knobChanged (size_t index)
@@ -808,8 +880,8 @@
     const auto& row = layout::knobs[index];
     const float v = (float) knobs[index]->getValue();
 
-    // The value as a 0 to 1 position in the knob's range: a knob from 20 to 200 at 110 stores 0.5.
-    setParameterNotifyingHost (row.parameter, (v - (float) row.minimum) / ((float) row.maximum - (float) row.minimum));
+    // The parameter takes the position in the knob's range, the engine below the value itself.
+    setParameterNotifyingHost (row.parameter, knobPositionOf (row, v));
 
     // The processor derives the pan positions from their parameters.
     if (row.readout != texts::Readout::pan)
@@ -830,9 +902,8 @@
                            juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                            [this] (const juce::File& f) { loadPreset (f); });
 
-    for (size_t i = 0; i < importButtons.size(); ++i)
-        if (button == importButtons[i].get())
-            return importOrUnload ((int) i + 1);
+    if (const auto index = indexOfControl (importButtons, button))
+        return importOrUnload ((int) *index + 1);
 
     // Any other button is a mute or a bypass, found in toggleChanged.
     toggleChanged (*button);
@@ -841,27 +912,26 @@
 void QuillonAudioProcessorEditor::toggleChanged (juce::Button& button)
 {
     const bool on = button.getToggleState();
-    const float value = on ? 1.0f : 0.0f;
-
-    for (size_t i = 0; i < mutes.size(); ++i)
-    {
-        if (mutes[i].get() == &button)
-        {
-            // A mute writes its parameter and then the engine value.
-            setParameterNotifyingHost (layout::mutes[i].parameter, value);
-            writeEngineValue (layout::mutes[i].parameter, value);
-        }
-    }
-
-    for (size_t i = 0; i < bypasses.size(); ++i)
-    {
-        if (bypasses[i].get() == &button)
-        {
-            // A bypass writes the engine value first, then its tooltip, then the parameter.
-            writeEngineValue (layout::bypasses[i].parameter, value);
-            button.setTooltip (texts::bypassTooltip (layout::bypasses[i].stage, on));
-            setParameterNotifyingHost (layout::bypasses[i].parameter, value);
-        }
+    const float value = toggleParameterValue (on);
+
+    if (const auto mute = indexOfControl (mutes, &button))
+    {
+        const auto& row = layout::mutes[*mute];
+
+        // A mute writes its parameter and then the engine value.
+        setParameterNotifyingHost (row.parameter, value);
+        writeEngineValue (row.parameter, value);
+        return;
+    }
+
+    if (const auto bypass = indexOfControl (bypasses, &button))
+    {
+        const auto& row = layout::bypasses[*bypass];
+
+        // A bypass writes the engine value first, then its tooltip, then the parameter.
+        writeEngineValue (row.parameter, value);
+        button.setTooltip (texts::bypassTooltip (row.stage, on));
+        setParameterNotifyingHost (row.parameter, value);
     }
 }
 
@@ -903,7 +973,7 @@
 
     // Applied here at once; if the value changed, its async notice later runs knobChanged, which
     // applies it again and updates the tooltip.
-    knobs[knob]->setValue ((float) row.minimum + ((float) row.maximum - (float) row.minimum) * position, juce::sendNotificationAsync);
+    knobs[knob]->setValue (knobValueAt (row, position), juce::sendNotificationAsync);
     applyKnob (knob);
 }
 
@@ -936,9 +1006,14 @@
 void QuillonAudioProcessorEditor::fileClicked (const juce::File&, const juce::MouseEvent& event)
 {
     // The browser the click came from, whatever transform a host puts on the window.
-    for (size_t i = 0; i < browsers.size(); ++i)
-        if (browsers[i] != nullptr && browsers[i]->isParentOf (event.eventComponent))
-            pickResponseFile ((int) i + 1);
+    const auto clicked = firstIndexWhere (browsers, [&event] (const auto& browser)
+    {
+        // A channel that never went external has no browser yet.
+        return browser != nullptr && browser->isParentOf (event.eventComponent);
+    });
+
+    if (clicked)
+        pickResponseFile ((int) *clicked + 1);
 }
 
 // A single click already picks the file, so double clicks and folder changes need nothing.
